The frame benchmark prints, for each paced effect it covers, only the share of frames that were done within 16.7 ms. That figure cannot tell a few frames that are slightly late from one long stall, although a viewer sees the two very differently. For each of those effects, please also report how long the slowest frame took, as a multiple of 16.7 ms, with a bar of at most 2. Both figures should come from the same run, so that the benchmark does not run longer. The existing rows and the result of `FramesInTime` stay as they are.

`FrameWatch` sits between the transition runner and the real loop and looks at each new deadline that is handed to `waitUntil`. At that moment the frame has been drawn, so `NowMs() - dueMs_` is the time from when the frame was due until it was done. The present code compares that time with `kFrameMs`, increments `inTime` if it is small enough, and then forgets it. All that survives the run is a count, which `FramesInTime` divides by `kFrames`, that is 120 frames in 2000 ms.

The count hides how late a late frame is. Suppose a frame is due at 1000 and done at 1020. The difference is 20 ms, which is more than 16.7, so `inTime` is not incremented. If the frame is done at 1090 instead, the difference is 90 ms, and the same comparison fails in the same way. Under the present lines both cases leave this frame uncounted and leave nothing else behind.

The share does fall further for the longer delay, because the runner probably skips the moments of its 60 Hz grid that have already passed. That does not remove the ambiguity, though. If it skips them, a frame that takes 20 ms costs two counts, its own and that of the skipped moment, while one that takes 90 ms costs six. Three separate 20 ms frames and a single 90 ms stall would then both give 114 of 120, or 0.95. The first is barely noticeable, and the second is a visible hitch.

The measurement already exists at the right place, so I only need to keep its maximum. I store the difference in `tookMs`, use it for the unchanged comparison, and let `longestMs` take the larger of itself and `tookMs`. Dividing `longestMs` by `kFrameMs` at the end gives a ratio, which is what `PrintRow` expects. The 20 ms frame then yields 1.2 and the 90 ms stall 5.4, so the two runs with a share of 0.95 can be told apart.

`FramesInTime` is declared in a header and returns one `double`, and it also takes a `prepare` argument for callers that run something beside the effect. I do not want to change its signature or its meaning. So its body becomes a local function, `RunPaced`, which returns both figures in a small struct, and `FramesInTime` returns the share from that struct. The alternative of a second public function for the longest frame would need the header to change. It would also run the two-second effect again, and the two figures would then describe different runs.

In `BenchFrames` I therefore call `RunPaced` once per effect and print two rows from the result. The first row keeps its text, its reference and its bar of `>= 0.99`. The second names the longest frame, takes a frame of 16.7 ms as its reference and carries the bar `<= 2`. With four effects the group goes from four rows to eight, but it still runs four effects.

I choose 2 as the bar because the first row already demands that nearly every frame is in time. Repeating a limit of 1 would add little. A limit of 2, about 33.3 ms, says something different: when a frame is late, it is late by no more than one further frame. The bar is only text that is printed next to the ratio, so a slow machine gets a row to read and not a failure from this code.

There are a few edge cases. `dueMs_` starts at the construction of the watch, so the first measured time includes whatever the runner sets up before its first wait. That already holds for the count, and a slow start deserves to show up in the maximum too. A wait that begins again with the same deadline is still ignored, because the new line stands inside the existing `deadlineMs != deadlineMs_` condition. The final frame is probably not followed by a wait, in which case neither figure includes it. If there were no waits at all, the longest frame would read 0, but the share beside it would also be 0 and give that away. The deadlines are whole milliseconds, so the ratio can be off by a small fraction of a frame, which does not matter against a bar of 2.

The point to pin down is that the two figures agree. A longest frame of at most 1 means that each measured frame was counted in `inTime`, and any measured frame above 16.7 ms must push the longest above 1. This follows directly from both using the same `tookMs`, so reading the clock once per frame, and not once for each figure, is part of the design. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -1,6 +1,7 @@
-// Whether the frames of a paced effect come in time.
+// Whether the frames of a paced effect come in time, and how long the slowest of them takes.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,8 @@
 constexpr int kFrames = kEffectMs * 60 / 1000;
 constexpr double kFrameMs = 1000.0 / 60;
 
-// Passes everything on, and counts the frames whose work was done before the next frame was due.
+// Passes everything on, counts the frames whose work was done before the next frame was due, and keeps the
+// time of the slowest.
 class FrameWatch : public PassingLoop {
  public:
   explicit FrameWatch(os::EventLoop& loop) : PassingLoop(loop), dueMs_(NowMs()) {}
@@ -32,7 +34,9 @@
   void waitUntil(std::int64_t deadlineMs) override {
     // A wait for the next frame begins when a frame has been drawn; an event may make it begin again.
     if (deadlineMs != deadlineMs_) {
-      if (NowMs() - dueMs_ <= kFrameMs) ++inTime;
+      const double tookMs = NowMs() - dueMs_;
+      if (tookMs <= kFrameMs) ++inTime;
+      longestMs = std::max(longestMs, tookMs);
       dueMs_ = static_cast<double>(deadlineMs);  // the clocks count alike
       deadlineMs_ = deadlineMs;
     }
@@ -40,15 +44,21 @@
   }
 
   int inTime = 0;
+  double longestMs = 0;  // from when a frame was due until it was done
 
  private:
   double dueMs_;
   std::int64_t deadlineMs_ = 0;
 };
 
-}  // namespace
+// What one run of a paced effect has shown.
+struct PacedRun {
+  double inTime = 0;   // the share of the frames that were done before the next one was due
+  double longest = 0;  // how long the slowest frame took, as a multiple of kFrameMs
+};
 
-double FramesInTime(int number, const std::function<std::shared_ptr<void>(os::EventLoop& loop)>& prepare) {
+// Runs effect `number` once, beside whatever `prepare` starts; that may be null.
+PacedRun RunPaced(int number, const std::function<std::shared_ptr<void>(os::EventLoop& loop)>& prepare) {
   BenchStage stage(kScreen);
   stage.placePicture(base::PixelRect::ofSize(kScreen));
   stage.picture.setVisible(true);
@@ -63,13 +73,23 @@
   const std::shared_ptr<void> beside = prepare ? prepare(loop) : nullptr;
   FrameWatch watch(loop);
   saver::TransitionRunner(clock, watch, [] { return false; }).run(plan, stage.picture, next, kEffectMs);
-  return static_cast<double>(watch.inTime) / kFrames;
+  return {static_cast<double>(watch.inTime) / kFrames, watch.longestMs / kFrameMs};
+}
+
+}  // namespace
+
+double FramesInTime(int number, const std::function<std::shared_ptr<void>(os::EventLoop& loop)>& prepare) {
+  return RunPaced(number, prepare).inTime;
 }
 
 void BenchFrames() {
   for (const int number : {2, 5, 6, 7}) {
-    PrintRow(std::string("frames of a paced ") + saver::EffectNumbered(number).name + " done within 16.7 ms",
-             "60 frames a second at 1920 x 1080", FramesInTime(number, nullptr), ">= 0.99");
+    // Both rows are of the same run: the share says how many frames were late, the longest how late.
+    const PacedRun run = RunPaced(number, nullptr);
+    const std::string effect = std::string("a paced ") + saver::EffectNumbered(number).name;
+    PrintRow("frames of " + effect + " done within 16.7 ms", "60 frames a second at 1920 x 1080", run.inTime,
+             ">= 0.99");
+    PrintRow("longest frame of " + effect, "a frame of 16.7 ms at 1920 x 1080", run.longest, "<= 2");
   }
 }
 
